When bench_crypt_file cannot write its plain input file, for example because the temporary folder is full, it exits with status 1 without a word. It also leaves its bench-crypt folder and the partly written file behind, using up the space that was already short. An error that shows only when the file is closed goes unnoticed. It should say what went wrong and remove its files and folder before it exits with status 1. Separately, when decrypt_to_buffer fails, a processor time per run is still printed under the failure line, and that figure is meaningless. It should be left out then.

The set-up in main makes a folder with mkdtemp, names five files in it, and fills plain with size pseudo-random bytes. If fopen gives null or fwrite writes fewer than size bytes, the present code does a bare return 1. The loop of unlink calls and the rmdir stand only at the very end of main, so this early return never reaches them. The stream is not closed explicitly either, and nothing is printed, although the mkdtemp failure a few lines above does call perror.

The likeliest reason for that early return is a full disk, and that is where leaving files behind hurts most. Suppose the size is 64 MiB and the temporary folder has about 40 MiB free. Today fwrite comes up short, main returns 1 silently, and a plain file of up to roughly 40 MiB stays in a folder with a random suffix. The next attempt gets a new suffix and finds even less room. With the change, the same start prints the path of plain with the system's error text, deletes the partial file and its folder, and still exits with status 1.

The fclose result is also ignored today. Stdio may hold back bytes until the close, and some file systems report a write error only at that point. A failed close can mean that plain is shorter than size, while the rates are still computed from size. I therefore treat a failed close like a short write. The stream has to be closed even when fwrite failed, so I keep the outcome in a bool called written, close whenever f is not null, and only then decide.

For the clean-up I could repeat the unlink loop and the rmdir before the early return. That works for one return, but the list of files would then exist twice, and the next early return could forget it again. A small object whose destructor does the deleting fits better: FolderCleanup is made right after mkdtemp succeeds, so both the failed set-up and the normal end of main pass through it. The file names are handed out by its file() member, which records each path, so a path cannot be in use without also being on the list to delete.

Order matters in two places. The object must not exist before mkdtemp has succeeded, because otherwise its rmdir would be aimed at a folder that was never made. Its destructor must delete the files before the folder, because rmdir refuses a folder that is not empty. Paths that were never created, such as peer_crypt when openssl is missing, make unlink fail harmlessly, and the present loop already ignores that result in the same way. The stream is closed before the return, so plain is no longer open when it is deleted.

The message comes from perror with the path, which matches how the mkdtemp failure is reported. One detail is that fclose runs between a failed fwrite and perror, and in principle it could change errno. If the close fails too, its error is most probably the same one. I do not think saving errno by hand is worth the extra lines in a benchmark.

The second fault is in the measurement of decrypt_to_buffer. best_rate returns -1 as soon as one run fails, so fewer than kRuns complete runs may lie behind the processor time. The code nevertheless divides the difference by kRuns and prints it. If the first run fails after 30 ms of processor time, the output today is the failure line followed by 10.0 ms processor a run, which describes neither that run nor a successful one.

I considered counting the runs and dividing by the count, but the average would still include a run that stopped partway, and it would stand beside a wall-clock rate that does not exist. Leaving the line out is more honest. For that, the rate has to be kept in a variable, kept_rate, rather than passed straight to print. With it at hand, I take the processor time directly after best_rate returns and print the second line only when kept_rate is not negative. In the example above, only the failure line appears. When all three runs succeed and use 90 ms together, the line still reads 30.0 ms processor a run.

The kept buffer still goes back through free_buffer after a failure, since that call stays outside the new condition. I also leave the exit status after a failed measurement as it is: the printed line is the report there, and the change concerns a set-up that cannot go ahead and a figure that has no meaning.

There is probably no automated test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a small memory file system and asking for more MiB than it holds should give a message, exit status 1 and an empty folder afterwards. A normal run should print the same lines as before and leave no bench-crypt folder. Making decrypt_to_buffer fail on purpose should show its failure line with no processor time under it.

@@ -59,6 +59,28 @@
     }
 }
 
+// Deletes the benchmark's files and then their folder when it goes, so that a return from main
+// once the folder is made leaves nothing of them on the disk.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& dir) : dir_(dir) {}
+    ~FolderCleanup() {
+        for (const auto& path : files_) unlink(path.c_str());
+        rmdir(dir_.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    // The path for a file of that name in the folder; whatever is made there is deleted too.
+    std::string file(const char* name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +93,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string plain = dir + "/plain", crypt = dir + "/crypt", back = dir + "/back";
-    const std::string peer_crypt = dir + "/peer-crypt", peer_back = dir + "/peer-back";
+    FolderCleanup folder(dir);
+    const std::string plain = folder.file("plain"), crypt = folder.file("crypt");
+    const std::string back = folder.file("back");
+    const std::string peer_crypt = folder.file("peer-crypt"), peer_back = folder.file("peer-back");
     {
         std::vector<uint8_t> data(size);
         uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -83,8 +107,13 @@
             b = static_cast<uint8_t>(x);
         }
         FILE* f = std::fopen(plain.c_str(), "wb");
-        if (f == nullptr || std::fwrite(data.data(), 1, size, f) != size) return 1;
-        std::fclose(f);
+        bool written = f != nullptr && std::fwrite(data.data(), 1, size, f) == size;
+        // Some write errors show only when the file is closed.
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::perror(plain.c_str());
+            return 1;
+        }
     }
     const char* key = "bench key";
     CryptCipher cipher;
@@ -107,14 +136,18 @@
         uint8_t* buffer = nullptr;
         size_t capacity = 0;
         const double cpu_before = processor_seconds();
-        print("ours, decrypt_to_buffer (kept)", best_rate(size, [&] {
-                  const uint8_t* plain = nullptr;
-                  size_t length = 0;
-                  return Crypt::decrypt_to_buffer(u16(crypt).c_str(), key, &buffer, &capacity,
-                                                  &plain, &length) == 0;
-              }));
-        std::printf("  %-36s %9.1f ms processor a run\n", "",
-                    (processor_seconds() - cpu_before) * 1e3 / kRuns);
+        const double kept_rate = best_rate(size, [&] {
+            const uint8_t* plain = nullptr;
+            size_t length = 0;
+            return Crypt::decrypt_to_buffer(u16(crypt).c_str(), key, &buffer, &capacity, &plain,
+                                            &length) == 0;
+        });
+        const double cpu_spent = processor_seconds() - cpu_before;
+        print("ours, decrypt_to_buffer (kept)", kept_rate);
+        // A failed run ends the measurement early: there are no kRuns whole runs to divide by.
+        if (kept_rate >= 0) {
+            std::printf("  %-36s %9.1f ms processor a run\n", "", cpu_spent * 1e3 / kRuns);
+        }
         Crypt::free_buffer(buffer, capacity);
         print("ours, decrypt_to_memory", best_rate(size, [&] {
                   uint8_t* out = nullptr;
@@ -140,7 +173,5 @@
     } else {
         print("openssl enc -aes-256-ecb", -1);
     }
-    for (const auto& p : {plain, crypt, back, peer_crypt, peer_back}) unlink(p.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
